How the terrain colour map changes with latitude is hard to retune safely. The numbers for greying water, sea ice, the dry belt, cold ground and the snow line are spread through the colour functions, most as the sine of latitude but the snow line's in degrees. The rules they and the height colour tables must keep are stated in comments at best, so a slip only shows as a wrong picture. Gather the latitude tuning in one place, and make the build fail when a colour table or latitude range is out of order or out of range. The picture must stay exactly as it is.

The map has two axes. Height is already designed as data: tables of stops such as `kSnow` hold positions and colours, and they can be read from top to bottom. Latitude has no such description. `SeaColor` holds 0.55, 0.86 and 0.93 as bare literals, `LandColor` holds 0.42, 0.13, 0.62 and 0.88, and `SnowLine` holds 25.0, 82.0 and 0.035. Anyone who wants a warmer or colder map has to find these numbers inside the colour arithmetic first.

The units make this worse. `SeaColor` and `LandColor` compare against the sine of latitude, while `SnowLine` converts to degrees before it calls `SmoothStep`. The comment on the dry belt speaks of 25 degrees, but the number beside it is 0.42, the sine of roughly that angle. Nothing in a bare 0.88 or 82.0 says which scale it belongs to.

The second half of the problem is that mistakes are silent. `SmoothStep` divides by `edge1 - edge0` and clamps the result, so it accepts any pair of edges. Take the cold ground range 0.62 to 0.88 and swap its ends by accident. At the equator the quotient becomes (0 - 0.88) / (0.62 - 0.88), about 3.4, which clamps to 1. At the pole it is about -0.46, which clamps to 0. The equator would then get tundra and the pole temperate ground, and the build would still succeed. Two equal edges are no better: a latitude exactly on the edge gives zero divided by zero.

The stop tables carry the same kind of unwritten contract. `Ramp` says in its comment that the stops are sorted by position, and that comment is the whole enforcement. A stop out of order would put a hard step in the ramp, which is just what the map must avoid because it is sampled bilinearly. A channel above 255 would be held back when the pixel becomes bytes, so the typed number would quietly not be the colour in the picture.

I want one description of what a latitude does, kept apart from the functions that mix colours. A small `Climate` struct fits: the share of grey in open water, the share of sea ice, the dryness, the share of cold ground, the snow line and the squeeze of the ground's bands. `ClimateAt` works these six values out from the latitude. `SeaColor` and `LandColor` then take a `Climate` and a row, so what remains in them is about height or depth.

The numbers behind `ClimateAt` become named constants directly above it. Ranges use a `Fade` with `from` and `to`, and a two-argument `SmoothStep` accepts it, so the two ends travel together. I considered turning latitude into stop tables like those for height, but those tables hold colours, whereas latitude mostly drives mixing weights, and the dry belt is a bell curve rather than a ramp. Forcing them into `Stop` would change the shapes. I also leave the snow line's fall in degrees. Restating 25 and 82 degrees as sines would be tidier, but the smooth step would then run over a different variable and move the snow line. A comment marks that fade as the one in degrees.

For the rules, `static_assert` is the right tool, because the tables and the fades are all `constexpr`. A run-time check would report the mistake only when somebody builds the picture, and it would need an error path that these pure functions do not have. `IsRamp` requires at least one stop, strictly rising positions and channels from 0 to 255. `IsFade` requires the ends to be in order and inside a scale from 0 to a given limit, which is 1 for the sine fades and 90 for the one in degrees.

That limit gives some protection against mixing up the units. A sine fade typed as 62 to 88 fails to compile. The reverse slip, a degree fade typed as 0.42 to 0.99, still passes, since those are legal if absurd angles, so the comment has to cover that direction.

A few relations between values deserve their own assertion. Both ground tables have to end at `kSnowLine`, because `LandColor` caps its band position there. The sea's greying has to finish no later than the freezing starts, which is what the words "greyer before it freezes" promise; today both numbers are 0.86, so the comparison has to allow equality. The polar snow line has to lie between the beach and `kSnowLine`. The width of the dry belt has to be positive, since it is a divisor.

The polar snow line rule also removes the need for the `std::max` with 1e-6 in the squeeze. That guard protects against a snow line at or below the beach, and with 0.035 against 0.022 the difference never falls much below 0.013. Once the assertion guarantees that order, the divisor is always positive and the guard can go without altering any value.

The picture must not change by a single byte, so I keep the order of the arithmetic. The dryness is 0.35 times the exponential, and `LandColor` then multiplies it by the two height factors from left to right, as happens now. The snow line keeps its formula, with the literal 0.035 replaced by a constant of the same value. The other shares are the same products and smooth steps, computed a few lines earlier.

Two columns show it. For column 0 the latitude is 0, so grey, ice and cold are all 0, the snow line is 0.74 and the squeeze is 1, under the present lines and the new ones alike. For column 255 the latitude is 1: the grey share is 0.35, ice and cold are 1, and the snow line is 0.035. The raw squeeze there is 0.718 / 0.013, about 55, which the cap brings down to 6 both before and after.

There is one cost. `ClimateAt` evaluates everything, so a sea pixel now also pays for an arcsine and an exponential that only land uses. For a picture of 256 by 2048 pixels in a generator tool I accept that. Splitting the struct into a sea half and a land half would scatter the latitude design again, which is the thing I am trying to end.

`ColorMapPixel` keeps its signature, its clamping and its noise, and hands a climate instead of a latitude to the two colour functions. `BuildColorMap`, the seed corpus and the tests reach the design only through these public functions, so nothing changes for them. The useful test is a comparison of the whole picture, byte for byte, with one built before the change, including the polar columns and the rows on either side of the water line. The assertions need no run-time test, because breaking one of those rules stops the build.

@@ -17,6 +17,9 @@
 //   to tundra, and from about |sin latitude| 0.86 the sea turns to ice.
 // Every change is a smooth ramp because the map is sampled bilinearly; a faint value noise from a
 // local hash (never the shared generator) keeps large areas from looking flat.
+//
+// What changes with height is tuned in the tables of stops, what changes with latitude in the
+// constants above Climate. The rules that both must keep are checked at compile time.
 
 namespace meridia::cmapgen {
 namespace {
@@ -36,9 +39,18 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A smooth change that begins at `from` and is complete at `to`.
+struct Fade {
+  double from, to;
+};
+
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+double SmoothStep(const Fade& fade, double x) {
+  return SmoothStep(fade.from, fade.to, x);
 }
 
 // Piecewise smooth ramp through the stops (sorted by position); flat beyond the ends.
@@ -53,6 +65,27 @@
     }
   }
   return stops.back().color;
+}
+
+// What Ramp needs of its stops: positions that rise at every step, so that no band is skipped or
+// left without width, and colours that a pixel can hold.
+constexpr bool IsRamp(std::span<const Stop> stops) {
+  const auto fits = [](double channel) { return channel >= 0.0 && channel <= 255.0; };
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const Rgb& color = stops[i].color;
+    if (!fits(color.r) || !fits(color.g) || !fits(color.b)) {
+      return false;
+    }
+    if (i > 0 && stops[i].at <= stops[i - 1].at) {
+      return false;
+    }
+  }
+  return !stops.empty();
+}
+
+// What a latitude fade needs: ends in order, inside the scale from 0 to `limit`.
+constexpr bool IsFade(const Fade& fade, double limit) {
+  return fade.from >= 0.0 && fade.from < fade.to && fade.to <= limit;
 }
 
 // By depth below the water line: 0 at the coast, 1 at row 0.
@@ -107,6 +140,12 @@
     {1.0, {250, 251, 253}},
 }};
 
+// A stop out of place or a colour out of range would otherwise show only in the picture.
+static_assert(IsRamp(kSea) && IsRamp(kIce) && IsRamp(kSnow));
+static_assert(IsRamp(kTemperateLand) && IsRamp(kColdLand));
+static_assert(kTemperateLand.back().at == kSnowLine && kColdLand.back().at == kSnowLine,
+              "the ground's bands must end at kSnowLine");
+
 uint32_t Hash(uint32_t x, uint32_t y) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ 0x5BD1E995u;
   h ^= h >> 15;
@@ -131,41 +170,81 @@
   return bottom + (top - bottom) * ty;
 }
 
-Rgb SeaColor(double latitude, int row) {
+// By latitude, given as its sine: 0 at the equator, 1 at the pole. Cold water is greyer before it
+// freezes; on land the cold bands take over from the temperate ones.
+constexpr Fade kSeaGreying = {0.55, 0.86};
+constexpr double kMostSeaGrey = 0.35;
+constexpr Fade kSeaFreezing = {0.86, 0.93};
+constexpr Fade kGroundCooling = {0.62, 0.88};
+
+// A dry belt around 25 degrees, also given as a sine, turns the lowlands toward ochre.
+constexpr double kDryBelt = 0.42;
+constexpr double kDryBeltWidth = 0.13;
+constexpr double kMostDryness = 0.35;
+
+// The snow line falls from kSnowLine to just above the beach. This fade alone is in degrees.
+constexpr Fade kSnowLineFall = {25.0, 82.0};
+constexpr double kPolarSnowLine = 0.035;
+
+// The ground's bands are squeezed under a lower snow line, but only so far that each keeps a few
+// rows; the beach keeps its width.
+constexpr double kMaxSqueeze = 6.0;
+
+static_assert(IsFade(kSeaGreying, 1.0) && IsFade(kSeaFreezing, 1.0));
+static_assert(IsFade(kGroundCooling, 1.0) && IsFade(kSnowLineFall, 90.0));
+static_assert(kSeaGreying.to <= kSeaFreezing.from, "the sea must turn grey before it freezes");
+static_assert(kDryBeltWidth > 0.0);
+static_assert(kBeach < kPolarSnowLine && kPolarSnowLine < kSnowLine,
+              "the snow line must fall, and stay above the beach");
+
+// What a latitude does to the colours of its column.
+struct Climate {
+  double sea_grey;  // Share of grey in open water.
+  double sea_ice;   // Share of ice over the water.
+  double dryness;   // Share of ochre in the lowlands.
+  double coldness;  // Share of the cold bands in the ground.
+  double snow_line; // Land height where snow begins.
+  double squeeze;   // How many times narrower the ground's bands are than at the equator.
+};
+
+Climate ClimateAt(double latitude) {
+  constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+  const double angle = std::asin(std::clamp(latitude, 0.0, 1.0)) * kDegrees;
+  Climate climate;
+  climate.sea_grey = kMostSeaGrey * SmoothStep(kSeaGreying, latitude);
+  climate.sea_ice = SmoothStep(kSeaFreezing, latitude);
+  climate.dryness = kMostDryness * std::exp(-std::pow((latitude - kDryBelt) / kDryBeltWidth, 2.0));
+  climate.coldness = SmoothStep(kGroundCooling, latitude);
+  climate.snow_line = kSnowLine - (kSnowLine - kPolarSnowLine) * SmoothStep(kSnowLineFall, angle);
+  climate.squeeze = std::min((kSnowLine - kBeach) / (climate.snow_line - kBeach), kMaxSqueeze);
+  return climate;
+}
+
+Rgb SeaColor(const Climate& climate, int row) {
   const double depth = static_cast<double>(kWaterLineRow - 1 - row) / (kWaterLineRow - 1);
   Rgb water = Ramp(kSea, depth);
-  // Cold water is greyer before it freezes.
   const Rgb grey = {water.g * 0.8, water.g * 0.9, water.b};
-  water = Mix(water, grey, 0.35 * SmoothStep(0.55, 0.86, latitude));
-  return Mix(water, Ramp(kIce, depth), SmoothStep(0.86, 0.93, latitude));
-}
-
-// Where snow begins, in land height: at kSnowLine up to 25 degrees of latitude, then falling
-// smoothly to just above the beach at 82 degrees and beyond.
-double SnowLine(double latitude) {
-  constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-  const double angle = std::asin(std::clamp(latitude, 0.0, 1.0)) * kDegrees;
-  return kSnowLine - (kSnowLine - 0.035) * SmoothStep(25.0, 82.0, angle);
-}
-
-Rgb LandColor(double latitude, int row) {
+  water = Mix(water, grey, climate.sea_grey);
+  return Mix(water, Ramp(kIce, depth), climate.sea_ice);
+}
+
+Rgb LandColor(const Climate& climate, int row) {
   const double height =
       static_cast<double>(row - kWaterLineRow) / (kColorMapHeight - 1 - kWaterLineRow);
-  // The ground's bands are squeezed under a lower snow line, at most six-fold so that each keeps
-  // a few rows; the beach keeps its width. Near the pole only beach and tundra fit under it.
-  const double snow_line = SnowLine(latitude);
-  const double squeeze = std::min((kSnowLine - kBeach) / std::max(snow_line - kBeach, 1e-6), 6.0);
-  const double band =
-      height <= kBeach ? height : std::min(kBeach + (height - kBeach) * squeeze, kSnowLine);
+  // Near the pole only beach and tundra fit under the snow line.
+  const double band = height <= kBeach
+                          ? height
+                          : std::min(kBeach + (height - kBeach) * climate.squeeze, kSnowLine);
   Rgb ground = Ramp(kTemperateLand, band);
-  // A dry belt around 25 degrees turns the lowlands toward ochre, fading out up the slopes.
-  const double dry = 0.35 * std::exp(-std::pow((latitude - 0.42) / 0.13, 2.0)) *
-                     (1.0 - SmoothStep(0.10, 0.30, band)) * SmoothStep(0.0, kBeach, band);
+  // The ochre of the dry belt fades out up the slopes.
+  const double dry = climate.dryness * (1.0 - SmoothStep(0.10, 0.30, band)) *
+                     SmoothStep(0.0, kBeach, band);
   ground = Mix(ground, kDryLowland, dry);
-  ground = Mix(ground, Ramp(kColdLand, band), SmoothStep(0.62, 0.88, latitude));
+  ground = Mix(ground, Ramp(kColdLand, band), climate.coldness);
   // Snow fades in over about 60 rows around the snow line, whatever the latitude.
   constexpr double kSnowFade = 0.03;
-  const double snow = SmoothStep(snow_line - kSnowFade, snow_line + kSnowFade, height);
+  const double snow =
+      SmoothStep(climate.snow_line - kSnowFade, climate.snow_line + kSnowFade, height);
   return Mix(ground, Ramp(kSnow, height), snow);
 }
 
@@ -179,9 +258,9 @@
   column = std::clamp(column, 0, kColorMapWidth - 1);
   // Row 0 repeats row 1 so that extrapolating below the sea floor stays in range.
   row = std::clamp(row, 1, kColorMapHeight - 1);
-  const double latitude = static_cast<double>(column) / (kColorMapWidth - 1);
+  const Climate climate = ClimateAt(static_cast<double>(column) / (kColorMapWidth - 1));
   const bool sea = row < kWaterLineRow;
-  Rgb color = sea ? SeaColor(latitude, row) : LandColor(latitude, row);
+  Rgb color = sea ? SeaColor(climate, row) : LandColor(climate, row);
 
   // Broad, faint brightness variation plus a finer one; weaker at sea and on snow.
   const double noise =
